Several checks in the application install tests can pass for the wrong reason. Nothing notices if a successful console install returns with the folder's run lock still held. A later install counts as refused before any fetch on its exit code alone, and two expected failures are accepted with no look at their cause. The JSON test looks for two progress lines, and the tool copy's digest check never shows that the restored lock counts again. These checks should fail when the behaviour they describe breaks. The installer itself must not change.

The problem is in the tests and not in the installer. A handful of assertions describe one behaviour in their comment or test name and then check something weaker, so a regression in the described behaviour could go through unnoticed. I want each of them to depend on the thing it claims to guard, using only outcomes that the program already produces.

The run lock is the clearest case. The fixture's install() takes the lock into a local variable run_lock and returns the result of install_app_command directly. When install() returns, run_lock is destroyed, and the lock goes with it. The FIFO test then calls FolderRunLock::acquire_in on target_ and takes success as proof that the folder is free. If the installer forgot to release the lock, the destructor would release it just before that check, and the check would still pass.

The only place where the difference can be seen is inside install(), between the return of install_app_command and the end of the scope. There, run_lock->held() answers the question directly. The contract of install_app says that the lock is not held when the install returns, so I expect false after a success. I do not extend this to failed installs, because a failure may leave the release to the caller, and I would be guessing at a promise.

I considered storing the lock state in a fixture member and checking it in selected tests. Putting the expectation in install() is better: it needs no extra state, and every successful console install that goes through the helper is covered, including runs that find no tool copy to start. EXPECT_FALSE is not fatal, so it is allowed in a function that returns a CommandResult, and the result still reaches the test.

The acquire_in check in the FIFO test stays, because it still says something: no process left over from the install holds the folder. Its comment should say what it adds to the check in install(). I also read tovik.lock-state there. The fixture's tool script writes "free" or "held" to that file when it runs, so this shows that a failed shortcut does not change the order in which the lock is released and the tool is started.

The later install in the first test is similar. The comment says that it is refused before anything is fetched, but the only evidence is error code 3. With the test store still reachable, an installer that read the manifest first and then refused with code 3 would pass. Pointing TOVIK_S3_ENDPOINT at refused_endpoint() for that second call makes the order matter. An early refusal still gives code 3 with the text about the existing tovik.json, while an installer that contacts the store first should run into a connection failure instead.

I also compare the contents of tovik.json, tovik.lock, install.log, the program and the tool copy before and after the refusal. I remove self-update.marker beforehand, so that its absence afterwards shows that the tool copy did not run a second time. Without the removal, the marker of the first install would still be there and would prove nothing either way. The console is cleared for the same reason, since the first install has already printed the fetch line.

In the JSON test, the name promises that the progress lines are left out, but only two texts are looked up. One of them is searched for as "\n安装完成\n", with a line break in front. Take an output that starts with "安装完成\n" and then has the JSON object: find returns npos, and the present check passes although a progress line was printed. If I split the output with lines_of and count whole lines, the same output gives a count of 1 for "安装完成", and the expectation of 0 fails.

Comparing whole lines also lets me add the other progress messages without forbidding those words inside some longer line of the engine's output. The existing search for "准备安装..." anywhere in the output remains, because it is stricter than a whole-line comparison. The leading line break in the other search is not needed any more: any output that contains "\n安装完成\n" also contains "安装完成" as a whole line, so the new count covers it.

The tool copy test has a sequencing gap. It empties the lock and expects std::nullopt, writes the old lock back, replaces the program at once and expects std::nullopt again. If the restored lock did not count for some reason, the last expectation would pass without the digest ever being compared. Checking for target_ / "tovik" right after the lock is restored closes that gap: from that state, only the replaced program can explain the next std::nullopt.

The same pattern gives one more useful case. After the original program bytes are back and the copy is found again, I write a manifest that no longer lists the tool and expect std::nullopt. Putting the installed manifest back must make the copy count once more. write_file rewrites an existing file in place, so the program keeps its executable permission and the restored state is really the installed one.

Two failures are accepted without their cause. In the retry test for the tool, ASSERT_FALSE(install()) is satisfied by any error. The check that follows, that tovik exists, narrows it down, but the stage of the failure is never named. I expect code 1, the prefix "安装应用失败: 安装应用与依赖失败: " and the marker for app_, because the second attempt depends on that marker. I leave the rest of the message unpinned, since its wording belongs to the engine and the store client.

The log test has the other one: a bare EXPECT_FALSE(install_in_window()). An install that failed on a busy folder would leave the log alone and pass. The refusal should carry the text that tovik.json already exists, so I compare the whole chain with it. I also keep the installed manifest's text and compare it after this refusal and after the run with the unreachable store, because a refused install that overwrote tovik.json would damage the folder even if it spared install.log.

None of this needs a new helper or header, and no expectation gets weaker. The main risk is asserting something that the installer does not promise, so I take the expected texts from the messages it already gives for an occupied folder and for a dependency that cannot be installed. The lock expectation rests on the stated contract. It should still be confirmed by running the whole suite, above all the test where no tool copy is run, since that path has no self-update that would need the lock released.

@@ -86,7 +86,13 @@
         fs::create_directories(target_);
         auto run_lock = FolderRunLock::acquire_in(target_, std::chrono::milliseconds(0));
         if (!run_lock) return std::unexpected(TovikError{1, run_lock.error().chain()});
-        return install_app_command(target_, app_, launch, json, *run_lock);
+        auto result = install_app_command(target_, app_, launch, json, *run_lock);
+        // The lock goes with this scope in any case: only here can it be seen
+        // that an install that succeeded let go of it itself.
+        if (result) {
+            EXPECT_FALSE(run_lock->held()) << "the install returned with the folder still locked";
+        }
+        return result;
     }
 
     // As the install wizard's worker runs it.
@@ -139,10 +145,24 @@
     ASSERT_TRUE(locked);
     EXPECT_EQ(*locked, std::optional<std::string>("1.0.0"));
 
-    // A later install into the folder is refused before anything is fetched.
+    // A later install into the folder is refused before anything is fetched:
+    // that the store cannot be reached makes no difference to it, and the
+    // folder stays as the finished install left it.
+    std::vector<std::pair<std::string, std::string>> finished;
+    for (const std::string& file : {std::string("tovik.json"), std::string("tovik.lock"), std::string("install.log"),
+                                    std::string("tovik"), app_ + ".exe"})
+        finished.emplace_back(file, read_file(target_ / file));
+    fs::remove(target_ / "self-update.marker");
+    console_.clear();
+    ScopedEnv unreachable("TOVIK_S3_ENDPOINT", refused_endpoint());
     auto again = install();
     ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().code, 3);
+    EXPECT_EQ(again.error(), (TovikError{3, (target_ / "tovik.json").string() +
+                                                " 已存在，当前目录已安装应用；更新请执行 tovik update"}));
+    EXPECT_EQ(console_.out().find("获取应用配置..."), std::string::npos) << console_.out();
+    for (const auto& [file, content] : finished) EXPECT_EQ(read_file(target_ / file), content) << file;
+    EXPECT_FALSE(fs::exists(target_ / "self-update.marker"));
+    EXPECT_FALSE(fs::exists(target_ / ".tovik-installing"));
 }
 
 TEST_F(AppInstallStore, JsonLeavesOutTheProgressLinesAndLaunchStartsTheProgramInItsFolder) {
@@ -152,7 +172,10 @@
     ASSERT_TRUE(result) << result.error().message;
     const std::string out = console_.out();
     EXPECT_EQ(out.find("准备安装..."), std::string::npos);
-    EXPECT_EQ(out.find("\n安装完成\n"), std::string::npos);
+    // Whole lines, so that one at the very start of the output counts too.
+    const auto printed = lines_of(out);
+    for (const char* line : {"准备安装...", "获取应用配置...", "配置准备完成", "正在安装应用与依赖...", "安装完成"})
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), line), 0) << line << "\n" << out;
     const std::string program = (target_ / (app_ + ".exe")).string();
     EXPECT_TRUE(out.ends_with("{\"name\":\"" + app_ + "\",\"path\":\"" + program + "\",\"type\":\"app\"}\n")) << out;
     ASSERT_TRUE(wait_for_file(target_ / "started.marker"));
@@ -203,7 +226,11 @@
     struct stat st{};
     ASSERT_EQ(::lstat(launcher.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    // The folder is free for the next run.
+    // The failed shortcut did not keep the folder locked while the tool copy
+    // ran. That the install itself let go of the lock is checked in install();
+    // here, that nothing left over from it holds the folder: it is free for
+    // the next run.
+    EXPECT_EQ(read_file(target_ / "tovik.lock-state"), "free\n");
     EXPECT_TRUE(FolderRunLock::acquire_in(target_, std::chrono::milliseconds(0)));
 }
 
@@ -228,9 +255,25 @@
     const std::string lock = read_file(target_ / "tovik.lock");
     write_file(target_ / "tovik.lock", "{\"package\": []}");
     EXPECT_EQ(find_installed_tool_copy(target_, app_, {}), std::nullopt);
+    // What is put back counts again, so that each refusal below has only the
+    // one change before it as its reason.
     write_file(target_ / "tovik.lock", lock);
+    EXPECT_EQ(find_installed_tool_copy(target_, app_, {}), target_ / "tovik");
+
+    const std::string program = read_file(target_ / "tovik");
     write_file(target_ / "tovik", "#!/bin/sh\necho replaced\n");
     EXPECT_EQ(find_installed_tool_copy(target_, app_, {}), std::nullopt);
+    write_file(target_ / "tovik", program);
+    EXPECT_EQ(find_installed_tool_copy(target_, app_, {}), target_ / "tovik");
+
+    // The verified program in a folder whose manifest does not list it.
+    const std::string manifest = read_file(target_ / "tovik.json");
+    PublishedPackage without_tool = release_;
+    without_tool.files.erase("tovik");
+    write_file(target_ / "tovik.json", manifest_text(without_tool));
+    EXPECT_EQ(find_installed_tool_copy(target_, app_, {}), std::nullopt);
+    write_file(target_ / "tovik.json", manifest);
+    EXPECT_EQ(find_installed_tool_copy(target_, app_, {}), target_ / "tovik");
 }
 
 // The way the tool is delivered: the application depends on the core package
@@ -458,7 +501,13 @@
     put_package(tool);
     put_package(release_);
     ScopedEnv app_dir("TOVIK_APP_DIR", target_.string());
-    ASSERT_FALSE(install());
+    // The first attempt gets as far as the packages, where the store does not
+    // have `later` yet, and leaves its mark for the second.
+    auto failed = install();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, 1);
+    EXPECT_TRUE(failed.error().message.starts_with("安装应用失败: 安装应用与依赖失败: ")) << failed.error().message;
+    EXPECT_TRUE(install_marker_names(target_, app_));
     EXPECT_TRUE(fs::exists(target_ / "tovik"));
     EXPECT_FALSE(fs::exists(target_ / "self-update.marker"));
 
@@ -581,8 +630,13 @@
     // engine wrote its versions back): a second install is refused, and the
     // log of the finished install stays as it was.
     const std::string finished = read_file(target_ / "install.log");
-    EXPECT_FALSE(install_in_window());
+    const std::string installed = read_file(target_ / "tovik.json");
+    auto refused = install_in_window();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().chain(),
+              (target_ / "tovik.json").string() + " 已存在，当前目录已安装应用；更新请执行 tovik update");
     EXPECT_EQ(read_file(target_ / "install.log"), finished);
+    EXPECT_EQ(read_file(target_ / "tovik.json"), installed);
 
     // So is one that cannot reach the store: whether the folder's manifest
     // is this install's own to write again cannot be told.
@@ -592,6 +646,7 @@
         ASSERT_FALSE(failed);
         EXPECT_TRUE(failed.error().chain().starts_with("获取应用配置失败: ")) << failed.error().chain();
     }
+    EXPECT_EQ(read_file(target_ / "tovik.json"), installed);
     EXPECT_EQ(read_file(target_ / "install.log"), finished);
 
     // A retry over the manifest of an install that failed runs, with a new log.
